The tests never check directly which columns `glyphColumns` reports for the link glyphs of a line, nor that the page built from hostile input draws the matching number of pointer arrows. Pin down both, because a wrong column could attach a link to the wrong arrow.

`glyphColumns` promises the columns of the `\@` and `\#` codes as the page reads them, in drawing order. The web export probably uses that list to pair each drawn glyph with its link, so a missing or extra column would shift the links after it. In the hostile-input test, the loop compares `page.rowText[i]` with `shownByReader(lines[i])`, which covers characters only. Link glyphs contribute no text there, so a lost arrow would go unnoticed by that comparison.

I add a test with fixed column numbers beside the link tests, where the difference between the page's rule and the link scanner's rule matters. On the page a blank ends a name, and a backslash inside a name starts a new escape. The scanner keeps blanks in the name, and a backslash only drops the name. For `\@a \#b;` the page rule gives columns 2 and 6, and for `\@a\#b;` it gives 2 and 5. An implementation that followed the scanner's rule would miss the second glyph in both lines. The text of `\@a\#b;` is empty under the existing comparison, whether or not both glyphs are there.

Fixed cases do not show that the page agrees with the function, so the hostile-input loop also counts the reported columns that hold `@` and compares the sum with the number of `class="p"` elements in `html`. I could recompute the columns with `MarkupReader` in a helper, but that would probably repeat the function's own logic. Counting on the finished page checks against what is actually drawn. Document text cannot forge the pattern, because quotes in text are escaped.

The edge cases worth fixing are an escaped backslash before `@`, which leaves the `@` as ordinary text, `@` and `#` inside a name, which are name bytes, and a code at the very end of the line, which still counts. Columns start at 1, so the byte lookup uses `column - 1`. The running count is a `qsizetype`, the type `QByteArray::count` returns, so `QCOMPARE` compares like with like.

@@ -172,6 +172,19 @@
         QCOMPARE(structureFault(html, 8), QString());
     }
 
+    void glyphColumnsFollowThePagesReading()
+    {
+        QCOMPARE(publish::glyphColumns("no links"), QList<int>());
+        QCOMPARE(publish::glyphColumns("\\@a; x\\#b;"), (QList<int>{2, 8}));
+        // A blank or a backslash ends a name on the page, unlike in the link scanner.
+        QCOMPARE(publish::glyphColumns("\\@a \\#b;"), (QList<int>{2, 6}));
+        QCOMPARE(publish::glyphColumns("\\@a\\#b;"), (QList<int>{2, 5}));
+        // An escaped backslash starts no code, and a name holds none.
+        QCOMPARE(publish::glyphColumns("\\\\@a;"), QList<int>());
+        QCOMPARE(publish::glyphColumns("\\@a@#;"), QList<int>{2});
+        QCOMPARE(publish::glyphColumns("\\#"), QList<int>{2});
+    }
+
     void theFiftyFirstLinkIsNoLink()
     {
         QList<QByteArray> lines;
@@ -223,8 +236,14 @@
         const QByteArray html = writer.page(grid, "<&>\"'");
         QCOMPARE(structureFault(html, int(lines.size())), QString());
         const ReadPage page = readPage(html);
-        for (int i = 0; i < lines.size(); ++i)
+        qsizetype pointers = 0;
+        for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(page.rowText[i], shownByReader(lines[i]));
+            for (int column : publish::glyphColumns(lines[i]))
+                pointers += lines[i].at(column - 1) == '@' ? 1 : 0;
+        }
+        // The page draws as many arrows as there are pointer columns.
+        QCOMPARE(html.count("class=\"p\""), pointers);
     }
 
     void hiddenAndCutTextIsExportedAsTheEditorShowsIt()
